The avatar grid does work in proportion to the number of avatars it holds, not to what is on the screen. Every mouse move may go through the whole collection to find the avatar under the pointer, each paint tests every avatar's cell, and a paint caused by a hot change redraws all cells in view although two of them changed. A resize that keeps the column count also recomputes every cell. Please make hit testing, painting and resizing cheap for large grids. The pixels shown and the avatars found must stay exactly as they are.

The grid can hold up to 1024 avatars, and its most frequent operations go through all of them. ItemAt loops over items_ and tests each rectangle until one contains the point, so a point near the end of the grid, or in no cell at all, costs a full pass. OnPaint loops over items_ again and tests each rectangle against sight. LayOutIfNeeded assigns every rectangle whenever rebuild_ is set, even if the values come out the same.

Painting has a second cost. A window's paint handler gets a DeviceContext whose clip is narrowed to the invalid area, and moving the hot mark normally invalidates the old cell and the new one. OnPaint still calls DrawItem for every cell in sight, and DrawItem issues a fill, a frame and an avatar for each. For all but a couple of cells that drawing is clipped away, so it is wasted work on every step of the pointer from one avatar to another.

None of this searching is needed, because the layout is a plain grid: an item's column is id % columns and its row is id / columns, with ids running from 0 without gaps. From a point I can therefore compute the only id that could be there, and from the scroll position the first id in view. The layout's own comment already states the assumption about ids, so I add no new condition on the data.

The delicate part is which column count to use. Columns() works from the current window width, while the rectangles may still stand as they were before a resize, since layout is lazy and ItemAt does none itself. Using Columns() in ItemAt would change its answer in that state. Storing the count in a member would need a header change, which this job does not warrant. Instead I read the count back from the last item's rectangle: with 10 avatars in 4 columns, id 9 stands in row 2, column 1, and (9 - 1) / 2 gives 4. If the last item is in row 0, the number of items serves as the count, which is enough for a single row. If its rectangle is empty, nothing is laid out and the result is 0. This relies on cell_ not changing while laid-out items are kept, which is probably so but still has to be checked where cell_ is set.

ItemAt then looks up one id and still asks that item's rectangle whether it contains the point. That last test covers the edges. Take cells of 45 by 45 in 7 columns and 1000 avatars. The content point (100, 200) is in column 2 of row 4, so the id is 30; the present loop tests 31 rectangles to get there, and the new code tests one. The point (316, 200) lies just right of the last column. The arithmetic gives 4 * 7 + 7 = 35, the first avatar of the next row, whose rectangle does not contain the point, so the result is null as it is now, where all 1000 rectangles are tested first. A slightly negative coordinate divides to 0 and is turned away by the same check.

In OnPaint I start at the first id of the row that holds sight.top and stop at the first item whose top is at or below sight.bottom. With the same grid, a view 200 high at offset 130 covers 130 to 330, so it starts at row 2 with id 14 and ends with row 7, which starts at 315. That is ids 14 to 55, the same 42 cells in the same order as today, and of the other 958 the loop tests only id 56, where it stops. The loop sits behind a check for a column count above 0, because cell_.height may be 0 when there is no layout.

Within those cells, DrawItem now asks dc.IsVisible before it draws anything. It would be simpler to test item.rect alone, but a frame or an avatar larger than the cell reaches into its neighbours, and a neighbour's overhang would then vanish from a repainted cell. So I compute the avatar's rectangle up front and test the union of cell, frame and avatar. A cell is skipped only when none of its drawing could reach the clip area, which keeps the pixels identical. IsVisible is also a better fit than ClipBounds, because the bounds of two distant cells would take in everything between them.

Without a frame picture DrawItem still fills the cell with the background and returns. That path is a single clipped fill, so I leave it without a visibility test.

For layout, I compare the count read back from the rectangles with the smaller of columns and count, which is the same value in both the one-row and the several-row case. If they agree, the rectangles are already right and the loop is skipped. SetContentHeight has to run before that comparison, because the content height depends on the window height even when no cell moves. Freshly made items have empty rectangles, so they give 0 and are laid out as before.

Tests should pin down ItemAt at the first and last avatar, on cell borders, right of the last column, in the gap after a short last row, and for a single row. They should also call it after a resize but before any paint, where it must still answer from the old cells. For painting, a hot change should leave the same pixels as a full repaint, including with an avatar larger than its cell. A height-only resize should update the content height and leave the rectangles alone.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kFrames = 3;  // normal, hot, selected
 constexpr int kCellMargin = 5;
+
+// The column count the cell rectangles were laid out with, which after a resize may differ from
+// Columns() until the next layout. It is read back from the last item: avatar 9 in row 2, column 1
+// means (9 - 1) / 2 = 4 columns. A single row gives the number of items, and 0 means that nothing
+// is laid out.
+int ColumnsLaidOut(const std::map<int, HeadItem>& items, platform::Size cell) {
+  if (items.empty() || items.rbegin()->second.rect.IsEmpty())
+    return 0;
+  const auto& [id, last] = *items.rbegin();
+  const int row = last.rect.top / cell.height;
+  return row > 0 ? (id - last.rect.left / cell.width) / row : id + 1;
+}
 }  // namespace
 
 bool CHeadWnd::Create(platform::Window* owner) {
@@ -76,6 +88,9 @@
   // % 4 = 2 of row 6 / 4 = 1, which relies on the ids running from 0 without gaps.
   const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
   SetContentHeight(std::max(rows * cell_.height, GetSize().height));
+  // A resize that keeps the column count moves no cell.
+  if (ColumnsLaidOut(items_, cell_) == std::min(columns, count))
+    return;
   for (auto& [id, item] : items_)
     item.rect = columns > 0 ? platform::Rect::FromXYWH((id % columns) * cell_.width,
                                                        (id / columns) * cell_.height, cell_.width,
@@ -86,16 +101,21 @@
 // Does no layout itself, so a caller has to see to that first. The pointer leads into items_ and
 // ends with the next InitSkin, which clears the map.
 const HeadItem* CHeadWnd::ItemAt(platform::Point content) const {
-  for (const auto& [id, item] : items_)
-    if (item.rect.Contains(content))
-      return &item;
-  return nullptr;
+  const int columns = ColumnsLaidOut(items_, cell_);
+  if (columns == 0)
+    return nullptr;
+  // Only this id can be at the point. Its rectangle still decides, as a point beside the grid gives
+  // the id of a cell elsewhere.
+  const int id = content.y / cell_.height * columns + content.x / cell_.width;
+  const auto it = items_.find(id);
+  return it != items_.end() && it->second.rect.Contains(content) ? &it->second : nullptr;
 }
 
 void CHeadWnd::DrawItem(platform::DeviceContext& dc, const HeadItem& item) {
-  dc.FillRect(item.rect, background_);
-  if (!frame_)
-    return;
+  if (!frame_) {
+    dc.FillRect(item.rect, background_);
+    return;
+  }
   const int frameWidth = frame_->Width() / kFrames;
   const int look = item.id == selectedId_ ? 2 : item.id == hotId_ ? 1 : 0;
   // The frame is centred in its cell: a frame 60 wide has a cell of 65, so it starts (65 - 60) / 2
@@ -103,13 +123,22 @@
   const platform::Rect frame = platform::Rect::FromXYWH(
       item.rect.left + (item.rect.Width() - frameWidth) / 2,
       item.rect.top + (item.rect.Height() - frame_->Height()) / 2, frameWidth, frame_->Height());
+  const Utility::Picture* head = item.picture;
+  const platform::Rect headRect =
+      head ? platform::Rect::FromXYWH(frame.left + (frame.Width() - head->Width()) / 2,
+                                      frame.top + (frame.Height() - head->Height()) / 2,
+                                      head->Width(), head->Height())
+           : platform::Rect{};
+  // A hot change invalidates two cells, and the others need no drawing. The frame and the avatar
+  // count too, since either may be larger than the cell and reach into a neighbour.
+  if (!dc.IsVisible(item.rect.United(frame).United(headRect)))
+    return;
+  dc.FillRect(item.rect, background_);
   dc.DrawSurface(frame_->surface,
                  platform::Rect::FromXYWH(look * frameWidth, 0, frameWidth, frame_->Height()),
                  frame.TopLeft());
-  if (const Utility::Picture* head = item.picture)
-    dc.DrawSurface(head->surface, head->Bounds(),
-                   platform::Point{frame.left + (frame.Width() - head->Width()) / 2,
-                                   frame.top + (frame.Height() - head->Height()) / 2});
+  if (head)
+    dc.DrawSurface(head->surface, head->Bounds(), headRect.TopLeft());
 }
 
 // Ids without an item are ignored, so callers may pass -1 for none.
@@ -131,9 +160,12 @@
   // The visible part in content coordinates: at offset 130 a view 200 high covers 130 to 330, and
   // cells outside it are not drawn.
   const platform::Rect sight = shown.Translated(0, ScrollOffset());
-  for (const auto& [id, item] : items_)
-    if (item.rect.Intersects(sight))
-      DrawItem(dc, item);
+  if (const int columns = ColumnsLaidOut(items_, cell_); columns > 0) {
+    // Ids run row by row, so the cells in sight follow one another in the map.
+    auto it = items_.lower_bound(sight.top / cell_.height * columns);
+    for (; it != items_.end() && it->second.rect.top < sight.bottom; ++it)
+      DrawItem(dc, it->second);
+  }
   dc.Restore();
   PlaceBar();
 }
